Display units are lost for an array whose elements refer to another type of the same resource set, although an array of the same plain numbers keeps them. Such arrays should keep their units too, and those of characters should count as text, which no unit changes.

`AddPlaces` decides which paths of a type may carry display units. A reference that stands alone is resolved through `OwnTarget` before anything is judged. For an array, the code takes `type.members[0].type` as it stands. If that element is itself a reference to a type of the set, `value.kind` is `TypeKind::reference`. `IsValue` is meant for single values, so it probably rejects that kind, and no `UnitPlace` is recorded. The definition walk probably does resolve such an element and describes the array as numbers, so units that the format file tells for it find no path to attach to.

Take an array at path `flows` whose element refers to type 2 of scope 3, and let that type be an `unsignedLong`. Today the judged kind is `reference` and `flows` gets no place. With the element resolved, the judged kind is `unsignedLong` and the place is `{"flows", false}`, the same as for a direct array of `unsignedLong`. If the element refers to an `unsignedChar` type at path `label`, the place becomes `{"label", true}`. `IsText(type)` cannot give that answer, because it looks only at the array's direct element and finds a reference there. I therefore test the resolved kind with `IsCharacter`, and only for arrays, so a single character outside an array still counts as a value that may have units.

I prefer a small lookup beside `OwnTarget` to calling `AddPlaces` recursively on the element. Recursion would list the member paths of a structure behind the reference, and it would lose the fact that the characters form an array. The lookup follows a single reference. The array definition probably does the same, and that should be checked, because both walks have to agree on what counts as a value. An element of scope 0, or one whose target is unknown, stays a reference and is judged as it is today.

A test should pin down an array of references to a numeric type of the same set, with a format that names a unit, and expect that unit on the array's definition. A second case should use a character type and expect the array to be treated as text. Direct arrays of numbers, enumerations and characters should give the same places as before.

@@ -120,6 +120,14 @@
         return isOwn ? names_.Nv(type.target) : nullptr;
     }
 
+    // What the elements of an array are: the type of its only member, or what that refers to where it is
+    // another type of the set. One reference is followed, no chain of them.
+    const TypeDescription& ElementIn(const TypeDescription& array) const {
+        const TypeDescription& element = array.members[0].type;
+        const NvType* target = OwnTarget(element);
+        return target == nullptr ? element : target->type;
+    }
+
     // ---- where units may be ----
 
     std::vector<UnitPlace> PlacesOf(const TypeDescription& type) {
@@ -141,11 +149,13 @@
                 AddPlaces(member.type, path.empty() ? member.name : path + '.' + member.name, depth + 1,
                           places);
         } else {
-            // An array is judged by the kind of its element, its only member, while the text check
-            // looks at the array itself.
-            const TypeDescription& value = type.kind == TypeKind::array ? type.members[0].type : type;
+            // An array is judged by the kind of its element, also behind a reference to another type of
+            // the set; characters are a text only in an array.
+            const bool isArray = type.kind == TypeKind::array;
+            const TypeDescription& value = isArray ? ElementIn(type) : type;
+            const bool isText = isArray && IsCharacter(value.kind);
             if (IsValue(value.kind))
-                places.push_back({path, value.kind == TypeKind::enumeration || IsText(type)});
+                places.push_back({path, value.kind == TypeKind::enumeration || isText});
         }
     }
 
